Casting a summon spell fails whenever every unit record is in use, even if one of those records belongs to a summon that has already been destroyed. Such a creature keeps its record until the next clearing pass, so the cast is refused because of a unit that is out of the fight.

When no empty record exists, a new summon should take over the record of a destroyed summon other than the summoner itself, and the old creature's sprite sources should leave the pool. Casts that find an empty record must behave as they do now.

UNIT_SummonMake looks for a record with one loop, which walks unit_table until it meets an entry with UNIT_F_EMPTY set and returns UNIT_MAX if there is none. UNIT_F_DESTROYED plays no part in that search. A summon that has fallen still occupies its entry, because only UNIT_SummonClear packs its sprite sources away and sets its flags to UNIT_F_EMPTY. Between the creature's fall and the next clear, its record is unavailable although it is due to be emptied anyway.

The command and turn steps call UNIT_SummonClear, so the gap is probably short in ordinary play. It still decides whether a cast works, and the outcome then depends on when the last clear ran. UNIT_SummonMake is the right place to close the gap, since it is the function that knows a record is needed and that none is empty.

The simplest remedy would be to call UNIT_SummonClear at the start of UNIT_SummonMake. I reject that because it would retire every destroyed summon on every cast, even when an empty record is at hand. It would change which index a cast returns and what UNIT_SummonList reports afterwards. Searching for an empty record first, and falling back to a destroyed summon only when that search fails, keeps the present result for every cast that succeeds today. The fallback takes the lowest matching index and retires just that one.

Retiring has to mean the same thing in both places. The clear pass runs UNIT_SpMemPack with the unit's index and 1, so that its leader and soldier sources are both left out, and then marks the record empty. If the new path only overwrote the record, the old creature's sources would never be left out of the pool on its account. I therefore move the test for a destroyed summon and the two retiring steps into small helpers in the anonymous namespace, and UNIT_SummonClear uses them too. Its condition stays the same: not empty, SUMMON_ID_BIT set in character_id, and UNIT_F_DESTROYED set.

Take a full table in which record 7 has character_id 0x4003 and flags 0x20000000, with a valid summoner 0 and cast_spell 36. Today i runs up to 52 and the call returns UNIT_MAX, which is 52. With the fallback, the first search fails, the second stops at 7, that unit is retired, and the call returns 7 with the new creature in that record. If record 3 were empty instead, both versions would return 3 and record 7 would be left alone.

Two cases need care. The summoner may carry SUMMON_ID_BIT and be destroyed itself, and the new unit is built from its record, so s and u must not be the same entry through this fallback; the second search skips the summoner's index. The other case is a refused cast. The check of summoner and cast_spell still comes before any search, so a bad spell retires nobody, and a full table without a suitable destroyed summon still gives UNIT_MAX with no record changed. Living summons, and destroyed units that are not summons, are never taken.

A reused record goes through the same two steps as one emptied by UNIT_SummonClear and picked up by the next cast, so it starts in the same state. The sprite source entry for that index is not reset on either path; the summon loading step probably fills it again, but that still has to be checked. Some comments need to follow the behaviour as well, since UNIT_SummonClear is no longer the only thing that empties a destroyed summon's record.

A test should fill the table, mark one summon as destroyed and expect the cast to return its index with UNIT_F_DESTROYED gone. It should also pin that an empty record wins over a destroyed summon, that a full table of living units still returns UNIT_MAX, that a destroyed summon acting as the summoner is not chosen, and that an invalid cast_spell leaves the destroyed summon's flags untouched.

@@ -3,7 +3,8 @@
  * in the memory pool that holds sprite sources. Summons are ordinary unit_table entries told apart
  * by SUMMON_ID_BIT in their character id, which both the list and the clear pass test. Retiring a
  * summon runs the packer with that unit left out, so the sources behind it slide down and every
- * moved pointer is rewritten.
+ * moved pointer is rewritten. A destroyed summon is retired by the clear pass, or earlier when a
+ * new summon finds no empty record and takes over that one.
  */
 #include "map/summons.h"
 
@@ -27,15 +28,41 @@
 constexpr int FIRST_SUMMON_SPELL = 34;
 constexpr int LAST_SUMMON_SPELL = 54;
 
+// A summon that has fallen but still holds its record.
+bool is_destroyed_summon(const UnitRecord& u) {
+    return !(u.flags & UNIT_F_EMPTY) && (u.character_id & SUMMON_ID_BIT) &&
+           (u.flags & UNIT_F_DESTROYED);
+}
+
+// Takes both sprite sources of the unit out of the pool and empties its record.
+void retire_summon(int i) {
+    UNIT_SpMemPack(static_cast<uint8_t>(i), 1);
+    unit_table[i].flags = UNIT_F_EMPTY;
+}
+
+// The record for a new summon: the first empty one, or else that of the first destroyed summon,
+// which is retired for it. UNIT_MAX when there is neither.
+int take_summon_record(uint8_t summoner) {
+    for (int i = 0; i < UNIT_MAX; ++i)
+        if (unit_table[i].flags & UNIT_F_EMPTY) return i;
+    for (int i = 0; i < UNIT_MAX; ++i) {
+        // The new unit is built from the summoner's record, so that one cannot be given away.
+        if (i == summoner || !is_destroyed_summon(unit_table[i])) continue;
+        retire_summon(i);
+        return i;
+    }
+    return UNIT_MAX;
+}
+
 }  // namespace
 
-// Failure is decided before any record is written. On success the new unit stands on the
-// summoner's cell but is still flagged as not deployed.
+// Failure is decided before any record is written; a destroyed summon is retired only when its
+// record is then used. On success the new unit stands on the summoner's cell but is still flagged
+// as not deployed.
 uint8_t UNIT_SummonMake(uint8_t summoner) {
     if (summoner >= UNIT_MAX || cast_spell < FIRST_SUMMON_SPELL || cast_spell > LAST_SUMMON_SPELL)
         return UNIT_MAX;
-    int i = 0;
-    while (i < UNIT_MAX && !(unit_table[i].flags & UNIT_F_EMPTY)) ++i;
+    const int i = take_summon_record(summoner);
     if (i == UNIT_MAX) return UNIT_MAX;
     UnitRecord& s = unit_table[summoner];
     UnitRecord& u = unit_table[i];
@@ -124,7 +151,8 @@
     return static_cast<uint8_t>(i);
 }
 
-// Destroyed summons are listed too until UNIT_SummonClear empties their records.
+// Destroyed summons are listed too until UNIT_SummonClear empties their records or a new summon
+// takes them over.
 uint8_t UNIT_SummonList() {
     summon_unit_count = 0;
     for (int i = 0; i < UNIT_MAX; ++i) {
@@ -136,13 +164,8 @@
 }
 
 void UNIT_SummonClear() {
-    for (int i = 0; i < UNIT_MAX; ++i) {
-        UnitRecord& u = unit_table[i];
-        if ((u.flags & UNIT_F_EMPTY) || !(u.character_id & SUMMON_ID_BIT)) continue;
-        if (!(u.flags & UNIT_F_DESTROYED)) continue;
-        UNIT_SpMemPack(static_cast<uint8_t>(i), 1);
-        u.flags = UNIT_F_EMPTY;
-    }
+    for (int i = 0; i < UNIT_MAX; ++i)
+        if (is_destroyed_summon(unit_table[i])) retire_summon(i);
 }
 
 // Sources are handled from the lowest address up, so a copy downwards does not overwrite one still
